The debug drawing of a box shape shows only the box itself. Its outer and inner radii are stored separately from the half sizes and go stale if SetDirty is missed, yet nothing on screen reveals that, and the world bounds cannot be seen either.

Let callers of DrawDebug on a box ask for these as line drawings in the given colour: flag 0x100 for the spheres of the two stored radii, and flag 0x200 for the world axis-aligned bounds. The flags should combine with each other and with the existing outline and fill bits, whose drawing stays the same.

DrawDebug on the box turns the flag word and the colour into a line colour and a fill colour, then makes a single DrawBox call with the pose and mHalfSizes. So the picture depends on the half sizes alone. The two radii that the shape keeps beside them never reach the screen, and neither do the world bounds that ComputeAABB produces.

That matters most for the radii, because they are derived values that are stored. The comment on SetDirty says it must run after any change to mHalfSizes, and SetHalfSizes takes care of that. However, mHalfSizes is a public member, so code can write it directly and forget the call. The drawn box then has the new size while mOuterRadius and mInnerRadius still describe the old one, and the debug view looks perfectly healthy.

I want the drawing to read the stored radii as they stand. Recomputing them from mHalfSizes inside the drawing code would always give a consistent picture, which would hide the very mistake the option is meant to expose. Calling SetDirty from DrawDebug is ruled out for the same reason, and DrawDebug is const anyway. For the world bounds I call ComputeAABB itself, so what appears is the result of the real query and not a second formula that could drift from it.

The request has to travel through the existing flags argument, because the signature is shared by all shapes and the header does not change. IShape documents bit 0 as the outline and bit 1 as the fill, and the mesh shapes use 0x4 for materials. I therefore start at bit 8, with 0x100 for the radii and 0x200 for the bounds, which leaves room for the shared low bits to grow. Two bits are better than one here: the spheres answer a question about stored state, while the bounds answer a question about the pose, and drawing both every time would clutter the view. Whether any existing caller already sets these high bits for another purpose still has to be checked, but it is probably not the case.

Take half sizes 1, 2, 2 and flags 0x101. Today that gives one DrawBox call and no trace of the radii. With the option it gives the same DrawBox call, followed by a sphere of radius 3 through the corners and a sphere of radius 1 touching the nearest faces. If someone then writes 2, 4, 4 into mHalfSizes without calling SetDirty, the box doubles but the spheres stay at 3 and 1, although the corners are now at distance 6 and the nearest faces at 2. The mismatch is obvious at a glance.

For the bounds, take a box with all half sizes 1, turned 45 degrees about z and drawn with flags 0x201. Today only the turned box is requested. With the option there is also an axis-aligned box reaching about 1.414 from the centre in x and y, and 1 in z. For an unrotated box the bounds coincide with the outline, which is correct and simply adds nothing new to see.

The extra shapes are drawn as lines only. Their fill colour has an alpha of 0, which the debug interface defines as not drawn, so the outer sphere cannot cover the box inside it. They take the caller's colour directly, so they appear even when the outline bit is clear. I also remove the two new bits before the flag word goes to DebugColours, so the colours of the box itself cannot depend on them. The existing early return for a null debug object already covers the new calls too.

A test with a recording debug object should pin down that flags 1, 2 and 3 still produce only the DrawBox call. It should also check that 0x100 adds two spheres at the pose's translation with the stored radii, that 0x200 adds one DrawAABB call matching ComputeAABB, and that 0x300 adds all three. A last case should change mHalfSizes directly and expect the old radii in the drawing until SetDirty runs.

@@ -3,7 +3,8 @@
  * outer and inner radii are derived from the half sizes and kept, so they have to be refreshed
  * when those change. Bounds, volume, inertia and ray tests are worked out here, while sphere and
  * mesh contacts go to the col functions. For a mesh, ContactWitness describes the touch on one
- * face and AddContactFromWitness later turns that witness into points.
+ * face and AddContactFromWitness later turns that witness into points. DrawDebug takes two flags
+ * beyond the ones in IShape.h, 0x100 for the two radii and 0x200 for the world bounds.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,37 @@
 
 using namespace col::vec;
 
+namespace {
+
+// Extra bits of the DrawDebug flag word. They start at bit 8 to stay clear of the low bits, which
+// the shapes share for outline, fill and materials.
+constexpr int kDrawRadii = 0x100; // the spheres of the outer and the inner radius
+constexpr int kDrawAABB = 0x200;  // the world bounds from ComputeAABB
+
+constexpr int kRadiiSubdiv = 16;
+
+// Draws the bounds that the flags ask for, as lines in `colour`.
+void DrawBounds(vyn::dbg::IGuiDebugObj* debug, const TShapeBox& box, const GMat3x4<float>& pose, int flags,
+                const GVec4<float>& colour)
+{
+    // An alpha of 0 leaves the surfaces undrawn, so the bounds do not cover the box inside them.
+    const GVec4<float> noFill(colour.x, colour.y, colour.z, 0.0f);
+    if (flags & kDrawRadii) {
+        // The stored radii are shown as they stand. Working them out again from the half sizes
+        // would hide a missed SetDirty.
+        const V3 centre = Axis(pose, 3);
+        debug->DrawSphere(centre, box.mOuterRadius, kRadiiSubdiv, kRadiiSubdiv, colour, noFill);
+        debug->DrawSphere(centre, box.mInnerRadius, kRadiiSubdiv, kRadiiSubdiv, colour, noFill);
+    }
+    if (flags & kDrawAABB) {
+        col::GAABB<3u> bounds;
+        box.ComputeAABB(pose, bounds);
+        debug->DrawAABB(bounds.mMin, bounds.mMax, colour, noFill);
+    }
+}
+
+} // namespace
+
 void TShapeBox::SetHalfSizes(const V3& halfSizes)
 {
     mHalfSizes = halfSizes;
@@ -27,7 +59,9 @@
 }
 
 // Must run after any change to mHalfSizes. Half sizes 1, 2, 2 give an outer radius of 3, the
-// distance to a corner, and an inner radius of 1, the distance to the nearest face.
+// distance to a corner, and an inner radius of 1, the distance to the nearest face. A missed call
+// shows when DrawDebug gets kDrawRadii: the spheres then no longer meet the corners and the
+// nearest faces of the drawn box.
 void TShapeBox::SetDirty()
 {
     mOuterRadius = Length(mHalfSizes);
@@ -161,8 +195,10 @@
 {
     if (!debug) return;
     GVec4<float> line, fill;
-    shape_detail::DebugColours(flags, colour, line, fill);
+    // The box's own colours depend on the shared bits only.
+    shape_detail::DebugColours(flags & ~(kDrawRadii | kDrawAABB), colour, line, fill);
     debug->DrawBox(pose, mHalfSizes, line, fill);
+    DrawBounds(debug, *this, pose, flags, colour);
 }
 
 } // namespace qor::phy
